The octant stepping test promises one point per major step, but it checks only the count and that both ends occur somewhere. A walk that repeats one step and skips another passes. The test should fail unless the walk runs from end to end without gaps or repeats.

For each offset the test asserts that the list holds max(|dx|, |dy|) + 1 points, then uses std::find to look for (100, 100) and (100 + dx, 100 + dy) anywhere in it. Neither check looks at the points between the ends or at the order. The comparison with the reversed call does not help either, because a faulty walk that is the same both ways still matches itself.

Take dx = 5 and dy = -2. The list (100,100), (101,100), (101,100), (103,99), (104,99), (105,98) has six points and contains both ends, so the present checks accept it although x = 102 is missing. With the new checks the second step moves x by 0 and the third by 2, and both fail. The walk StepLine really makes has y values 100, 100, 100, 99, 99, 98 for x from 100 to 105, and it passes.

I compare the first and last points with the expected ends, which is stricter than finding them, so nothing is lost by replacing the two searches. StepLine swaps the ends so that the walk starts at the smaller major coordinate, and it treats y as major only when |dy| is greater than |dx|. The test has to use the same strict comparison, or the diagonals would be judged on the wrong axis. For dx = -5 and dy = 2 the list must therefore begin at (95, 102) and finish at (100, 100). I prefer these properties to a second copy of the division formula, which would only repeat the code under test.

Between neighbouring points the major coordinate must grow by exactly 1. The minor one may change by at most 1, which holds because the slope never exceeds 1 and truncation cannot widen that. With dx = dy = 0 there is a single point, both ends coincide and the step loop does not run. The size check stays an ASSERT, so front() and back() are safe to call. The new checks print the offset, since the loops cover many cases, and the header comment should describe the stronger promise.

@@ -2,7 +2,7 @@
  * Tests the line-stepping routine and the line-of-sight and path tracing built on it. Trace
  * collects every point StepLine visits, in order, along with its swap flag. The stepping tests
  * check exact pixels for fixed lines. They also check every offset up to 6 in each direction: one
- * point per major step, both ends present, and the same list when the ends are given the other way
+ * point per major step, from end to end, and the same list when the ends are given the other way
  * round. The World tests place a selected unit and a target, then read LosBlocked, the line ends
  * and the LinePoints table.
  */
@@ -53,8 +53,20 @@
       const Points points = Trace(100, 100, 100 + dx, 100 + dy);
       // For dx = 5 and dy = -2, the major axis is x, so max(5, 2) + 1 gives 6 points.
       ASSERT_EQ(points.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
-      EXPECT_NE(std::find(points.begin(), points.end(), std::pair{100, 100}), points.end());
-      EXPECT_NE(std::find(points.begin(), points.end(), std::pair{100 + dx, 100 + dy}), points.end());
+      // The walk starts at the end with the smaller major coordinate; equal offsets are x-major.
+      const bool yMajor = std::abs(dy) > std::abs(dx);
+      const bool backward = (yMajor ? dy : dx) < 0;
+      const std::pair<int, int> from{100, 100}, to{100 + dx, 100 + dy};
+      EXPECT_EQ(points.front(), backward ? to : from) << dx << "," << dy;
+      EXPECT_EQ(points.back(), backward ? from : to) << dx << "," << dy;
+      // Each step moves one pixel along the major axis and at most one along the minor axis, so
+      // no point is repeated or skipped.
+      for (size_t i = 1; i < points.size(); ++i) {
+        const int stepX = points[i].first - points[i - 1].first;
+        const int stepY = points[i].second - points[i - 1].second;
+        EXPECT_EQ(yMajor ? stepY : stepX, 1) << dx << "," << dy << " step " << i;
+        EXPECT_LE(std::abs(yMajor ? stepX : stepY), 1) << dx << "," << dy << " step " << i;
+      }
       // Reversing the ends must give the identical list, so each segment has one pixel set
       // whichever end is given first.
       EXPECT_EQ(points, Trace(100 + dx, 100 + dy, 100, 100));
